The body text tests say that an HTML page may name its charset in a meta element and that the header wins over it, but no decoding case has the two disagree. The search limit for the declaration is tried only with one far beyond it, and an unknown charset is checked in the log only when the Content-Type names it. Please cover a page whose meta element contradicts its bytes, sent as HTML with a charset, as JSON and as plain text, a declaration on either side of the 1024-byte limit, and an unknown charset declared by the page. A wrong choice there garbles text.

The decoding cases carry the comment that an HTML page may declare its charset in a meta element and that the header wins over it. The two cases below that comment use `metaPage` with `text/html` and with an empty Content-Type, so neither has a charset in the header. The first half of the comment is tested there and the second half is not. If `BodyToText` preferred the meta element to the header, these two cases would still pass.

To show the precedence in decoded text, I need a page whose meta element is wrong about its own bytes. `metaPage` declares gb2312 and holds the `gbk` bytes, so it is consistent. I add `staleMetaPage`, with the same markup around the `utf8` bytes. Such a page plausibly comes about when a file is converted to UTF-8 and its head is left alone. With `text/html; charset=utf-8`, the expected result is the Chinese text intact. Code that followed the meta element would decode the UTF-8 bytes as GBK and produce different characters, so the comparison would fail.

The same page is useful with two more content types. Under `application/json` the default is UTF-8, and under `text/plain` the element is ordinary content, so the bytes are tried as UTF-8 and prove valid. Both must therefore give the same string as the HTML case. The present JSON and plain text cases next to these use `utf8` without markup, so they cannot reveal a search for a meta element in an answer where none should take place.

The expected string is currently written out twice, with the markup repeated from the body. Further copies would make it easy for a body and its expectation to drift apart. I split the markup into `pageHead`, build both pages from it, and derive a single `pageText` from the same bytes. `QString::fromLatin1` is safe for this because the markup is ASCII. The two existing cases keep their content types, their body and their expected value.

The second gap is the limit of the search. `lateMeta` puts 2000 blanks before the declaration, which shows that a distant one is ignored but says little about where the search stops. A window of 1500 bytes would satisfy it equally well. The interface of `BodyToText` promises the first 1024 bytes, so I test both sides of that number. I keep `lateMeta` as it is, since a declaration far outside the window is still a reasonable case.

The declaration `<meta charset=gbk>` is 18 bytes long. `lastMeta` has 1006 blanks before it, so the declaration occupies offsets 1006 to 1023 and lies wholly inside the window; the expected charset is `gbk`. `nextMeta` has 1024 blanks, so the declaration begins at offset 1024 and the expected charset is empty. I compute the first count from `meta.size()` so that the arithmetic stays right if the element is reworded. I leave out a declaration that straddles the limit, because the promise of 1024 bytes does not say how a truncated element is to be read.

The third gap is the log. The present test passes `text/plain; charset=no-such-set` and looks for the message about that name. A page can also declare a name that nobody knows, and the operator needs the same hint then. The new test sends such a page as `text/html` with Chinese text in it. It expects the page back unchanged, because its bytes are valid UTF-8, and it expects `Unknown charset no-such-page-set` in the log. The name differs from the one in the existing test, so the two remain independent even if repeated messages were ever suppressed. The test has its own `LogCapture`, because reading the log ends a capture.

All of this follows from the documented order of choice and fallback, so I expect the new checks to pass without any change to the program. I have not confirmed that by reading the implementation; the two cases at the limit deserve the closest look when the tests run. If one of them fails, the decoder and its documentation disagree, and that should be settled there instead of by relaxing the expectation.

@@ -48,9 +48,14 @@
     const QString cafe = QStringLiteral("café");
     // The markup is ASCII and the same in either encoding, so only the text in the middle depends
     // on the charset found.
-    const QByteArray metaPage = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
-                                "</head>" +
-                                gbk + "</html>";
+    const QByteArray pageHead = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
+                                "</head>";
+    const QByteArray metaPage = pageHead + gbk + "</html>";
+    // This page holds UTF-8 and still declares gb2312: whoever follows its meta element reads it
+    // wrong.
+    const QByteArray staleMetaPage = pageHead + utf8 + "</html>";
+    // Both pages say the same.
+    const QString pageText = QString::fromLatin1(pageHead) + text + QStringLiteral("</html>");
     struct Case
     {
         const char* contentType;
@@ -73,14 +78,12 @@
         {"application/json", utf8, text},
         {"application/problem+json", utf8, text},
         // An HTML page may say it in a meta element; the header wins over it.
-        {"text/html", metaPage,
-         QString::fromUtf8("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                           "charset=gb2312\"></head>") +
-             text + QStringLiteral("</html>")},
-        {"", metaPage,
-         QString::fromUtf8("<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-                           "charset=gb2312\"></head>") +
-             text + QStringLiteral("</html>")},
+        {"text/html", metaPage, pageText},
+        {"", metaPage, pageText},
+        {"text/html; charset=utf-8", staleMetaPage, pageText},
+        // In an answer that is not HTML the element is text like the rest.
+        {"application/json", staleMetaPage, pageText},
+        {"text/plain", staleMetaPage, pageText},
         // None, or one nobody knows: UTF-8 where the bytes are UTF-8, else byte for byte.
         {"", utf8, text},
         {"text/plain", utf8, text},
@@ -102,6 +105,11 @@
     // The 2000 blanks push the declaration past the part of the page that is searched.
     QByteArray lateMeta(2000, ' ');
     lateMeta += "<meta charset=gbk>";
+    // The first 1024 bytes are searched. In lastMeta the declaration ends with the last of them, in
+    // nextMeta it starts with the byte after them.
+    const QByteArray meta = "<meta charset=gbk>";
+    const QByteArray lastMeta = QByteArray(1024 - meta.size(), ' ') + meta + "<body>x</body>";
+    const QByteArray nextMeta = QByteArray(1024, ' ') + meta + "<body>x</body>";
     struct Case
     {
         const char* contentType;
@@ -118,6 +126,9 @@
         {"text/plain", metaPage, ""},
         {"application/json", metaPage, "utf-8"},
         {"text/html", lateMeta, ""},
+        // On either side of the limit.
+        {"text/html", lastMeta, "gbk"},
+        {"text/html", nextMeta, ""},
         {"application/octet-stream", "abc", ""},
     };
     for (const Case& c : cases) {
@@ -133,4 +144,13 @@
     EXPECT_TRUE(log.HasContaining("Unknown charset no-such-set"));
 }
 
+TEST(BodyTextTest, AnUnknownCharsetDeclaredByThePageIsLogged)
+{
+    LogCapture log;
+    // The bytes are valid UTF-8, so the page is read as that.
+    const QString page = QStringLiteral("<meta charset=no-such-page-set><p>华东一区</p>");
+    EXPECT_EQ(BodyToText(page.toUtf8(), "text/html"), page);
+    EXPECT_TRUE(log.HasContaining("Unknown charset no-such-page-set"));
+}
+
 } // namespace
